When the expanded memory manager refuses to take back a page passed to `EmsFreePage`, the store still erases the handle from `EmsHandleList`. `EmsShutdown` then skips that page, and it stays allocated after the program ends. `EmsShutdown` also hides refusals, because a later handle that is freed successfully overwrites the failing `EmsStatus`.

A page whose free was refused should stay listed and be asked back again at shutdown. It should never be listed twice, even if the manager hands out the same handle again. After shutdown, `EmsStatus` should report the first refusal. A handle the manager does not know should still leave the list.

`EmsFreePage` stores the answer of `DeallocatePages` in `EmsStatus` and then sets the handle's entry in `EmsHandleList` to 0 without looking at that answer. That is right when the page really went back. When the manager answers with a failure such as `InternalError`, the page is still allocated under that handle, and the store has just erased its record of it.

The loss becomes permanent in `EmsShutdown`, which walks the list and skips entries that are 0. Suppose handle 5 is listed and its free is answered with 0x80. Under the present lines its entry becomes 0 and shutdown never asks for it again. With the new behaviour the entry stays 5, and shutdown calls `DeallocatePages(5)` once more. If the failure was temporary, the page goes back then.

Not every failing status means the page is still held. `InvalidHandle` says that the manager knows no such handle, so keeping the entry would only lead to another useless call at shutdown. I therefore treat `Ok` and `InvalidHandle` both as the end of a handle, and any other status as a refusal. `EmsFreePage` and `EmsShutdown` both need this distinction, so it goes into one small file-local function and the class declaration stays as it is. Clearing the entry after `InvalidHandle` is also what happens today.

Keeping a refused handle creates a new case in `EmsAllocatePage`. A manager may report an error although it did release the page, and later give out the same handle for a new one. The present lookup only searches for an entry that is 0, so the handle would then be listed twice. `EmsFreePage` clears only the first match, so a stale copy would remain, and shutdown would deallocate a handle that the store no longer owns. The allocation should therefore reuse an entry that already holds the handle, and look for an empty one only when there is none. The price is a second linear search on most allocations, of the same kind that `EmsFreePage` already does for each free.

An alternative is to repeat the call inside `EmsFreePage` until it succeeds. That needs an arbitrary limit, and it still needs an answer for what happens when the limit is reached. The list is already the record of what shutdown has to give back, so leaving the handle there is simpler. A caller may also pass the same handle to `EmsFreePage` again, and that call now finds the entry still in place. The kept entry takes a place in the list, but the page behind it is still allocated too, so this does not waste a place that a free page could use.

`EmsShutdown` has a related problem with its status, because each pass of the loop overwrites `EmsStatus`. With handles 5 and 6 answered by 0x81 and 0x00, the final status today is 0x00, as if both pages had gone back. I remember the first refusal and restore it after the loop, so the result becomes 0x81. If nothing is refused, the status of the last call stands as before. The list is still dropped at the end, even when a page is refused a second time, because shutdown is the last attempt.

The branch for a full list stays as it is. A handle that arrives there was never listed and never reached a caller, so it is a different case from a page that a caller frees. Handle 0 still goes to the manager in `EmsFreePage` as today, and it still never touches the list.

`ExpandedMemoryPool` has no knob that makes function 45h fail, so a test needs its own small `ExpandedMemory` implementation with scripted answers. It should pin down that a refused free leaves the entry in place and that shutdown asks for that handle again. It should also check that `InvalidHandle` clears the entry, that a handle given out again occupies one entry, and that a refusal followed by a success leaves the refusal in `EmsStatus`.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace qbx {
+
+namespace {
+
+// Whether a page is still allocated after DeallocatePages gave this answer. A handle
+// the manager does not know owns no page, so only the other errors are a refusal.
+bool StillHeld(uint8_t status) {
+    return status != ems::Ok && status != ems::InvalidHandle;
+}
+
+}  // namespace
 
 RuntimeError EmsStore::EmsDetect(ExitStack& exits) {
     EmsPresent = false;
@@ -44,15 +54,20 @@
     EmsHandleAnswer answer = manager_.AllocatePages(1);
     EmsStatus = answer.Status;
     if (EmsStatus != ems::Ok || answer.Handle == 0) return 0;
-    auto empty = std::find(EmsHandleList.begin(), EmsHandleList.end(), uint16_t{0});
-    if (empty == EmsHandleList.end()) {
+    // A handle whose free was refused is still listed. Should the manager give it out
+    // again all the same, it keeps that entry: listed twice, it would be freed twice.
+    auto entry = std::find(EmsHandleList.begin(), EmsHandleList.end(), answer.Handle);
+    if (entry == EmsHandleList.end()) {
+        entry = std::find(EmsHandleList.begin(), EmsHandleList.end(), uint16_t{0});
+    }
+    if (entry == EmsHandleList.end()) {
         // A handle the list cannot hold would outlive the program; give it back now
         // and let the caller take its space elsewhere.
         EmsStatus = manager_.DeallocatePages(answer.Handle);
         if (answer.Handle == mapped_) mapped_ = 0;
         return 0;
     }
-    *empty = answer.Handle;
+    *entry = answer.Handle;
     return answer.Handle;
 }
 
@@ -60,8 +75,11 @@
     if (!EmsPresent) return;
     if (handle == mapped_) mapped_ = 0;
     EmsStatus = manager_.DeallocatePages(handle);
+    // A page the manager refused to take back stays listed, so that EmsShutdown asks
+    // for it once more.
+    if (handle == 0 || StillHeld(EmsStatus)) return;
     auto entry = std::find(EmsHandleList.begin(), EmsHandleList.end(), handle);
-    if (entry != EmsHandleList.end() && handle != 0) *entry = 0;
+    if (entry != EmsHandleList.end()) *entry = 0;
 }
 
 void EmsStore::MapPage(uint16_t handle) {
@@ -73,9 +91,14 @@
 void EmsStore::EmsShutdown() {
     mapped_ = 0;
     if (!EmsPresent || EmsHandleList.empty()) return;
+    uint8_t refusal = ems::Ok;
     for (uint16_t handle : EmsHandleList) {
-        if (handle != 0) EmsStatus = manager_.DeallocatePages(handle);
+        if (handle == 0) continue;
+        EmsStatus = manager_.DeallocatePages(handle);
+        if (refusal == ems::Ok && StillHeld(EmsStatus)) refusal = EmsStatus;
     }
+    // The first refusal is what remains to be told, whatever the later handles gave.
+    if (refusal != ems::Ok) EmsStatus = refusal;
     EmsHandleList.clear();
     EmsHandleList.shrink_to_fit();
 }
